The catalogue tests check the row readers only against what a live table happens to return. Time zones with an offset that is not a whole hour are never tried. Neither are a row without the UTC offset, a cell that cannot be read, a table without a row fed straight to the reader, or a column whose full type is missing. A mistake in any of these would show wrong times or properties on the structure screen while the tests still pass. Please cover these cases, partly without a server, and keep every existing check.

The readers in question are mysqlTableMeta, mysqlColumnMetas, mysqlColumnIndex and mysqlIntegerField. Their documented contract is wider than what these tests exercise. It says that a missing utc_offset counts as 0, that unreadable integers and date-times become null, that a result without a row leaves only schema and table set, and that names match whatever their letter case. A live table exercises some of this, but not the damaged or incomplete rows.

The time test loops over three zones, +08:00, -05:00 and +00:00, and expects the same created and updated instants in each. All three are whole hours away from UTC. A conversion that worked in hours instead of seconds would therefore satisfy every check in the loop. That is the gap I most want to close, because times that are 45 minutes off look entirely plausible on a screen.

With a table created at 12:00 UTC and the zone at +08:00, the session shows 20:00 and the offset is 28800 seconds. Dividing by 3600 gives exactly 8, so hour arithmetic and second arithmetic both return 12:00. At +05:45 the session shows 17:45 and the offset is 20700. Hour arithmetic truncates this to 5 and returns 12:45, while second arithmetic returns 12:00. Adding +05:45, and -03:30 on the other side of UTC, makes the loop tell the two apart.

I pair each zone with its expected offset in seconds instead of keeping a bare list of names. The loop can then check two separate things: that the offset expression yields the expected number in that session, and that the reader uses this number correctly. If a check fails, it is clear which of the two is at fault. Working the offset out from the zone text inside the test would only add parsing code that could itself be wrong.

For the direct check I need a catalogue row read in the adapter's own session, because that is the session whose time_zone the loop has just set. The admin session would carry a different zone and prove nothing. I put this query into the fixture, with the column names in lower case and utc_offset last, since three tests can use it. The SELECT with upper-case aliases stays where it is, because its labels are the point of that test.

Once I hold that row, the missing-offset rule is easy to pin down: I remove the last column and the last cell, then read the row again. The reader should now treat the local clock time as UTC, so the creation time comes out as created plus the offset. For the +05:45 example that is 17:45 UTC instead of 12:00. This also shows that the offset column is what performs the conversion, and that the instants are not right by accident of the machine's own zone.

The upper-case test ends by comparing whole DbTableMeta values and the engine. I extend it with the lookups by name. Asking for column_type among the upper-case labels must give index 6, asking for utc_offset in the table row must give index 9, and a name that is not there must give -1. I also read the same table through lower-case labels and expect the same properties, so both spellings are held against one value.

The missing-table case at present goes only through tableMeta, which is compared with a bare value. I add the reader itself, given a real result that has labels but no rows. It must produce the same bare value. I assert first that the result really is empty, because otherwise the comparison would be checking something else.

Some rows cannot sensibly be obtained from a server. I know of no reliable way to make information_schema return a row count that is not a number or a creation time that is not a date. For these I build the row in memory. A small helper holds every column that mysqlTableMeta takes and leaves each cell null unless the test gives it a value. Full rows matter here: the contract promises a fallback for an absent utc_offset, but it does not say the same about the other columns.

These cases use plain TEST and not the fixture, because the fixture connects to a server in its set-up and they have no need of one. They stay in this file since they check the same readers as the live tests, and the comparison between the two is easier to follow side by side. The suite gets a name of its own, because gtest does not allow TEST and TEST_F to share a suite name when the fixtures differ.

The in-memory time test uses a local time of 02:30 on 1 March 2024. With an offset of 20700 the instant is 20:45 on 29 February, and with 28800 it is 18:30 on the same day. With -18000 it is 07:30 on 1 March. This covers the step back over midnight, over a month boundary and onto a leap day, which a table created at the moment of the run cannot be made to cover. I build the local time with Qt::UTC so that daylight saving on the test machine cannot affect it, since the reader takes only its clock fields.

For unreadable cells I put text into table_rows and create_time and leave index_length null, next to a valid engine, data_length and update_time. The bad cells must come out null and the good ones must survive. That second half is important, because a reader that gave up on the whole row at the first bad cell would otherwise pass. I deliberately expect nothing about numbers given as text, since the contract does not settle that.

For the column reader I put the labels in an order different from the documented one, with column_type first, so that a reader going by position would fail. The second row has no column_type, and its type must fall back to varchar, as the comment on DbColumnMeta describes for MySQL. The two rows must also stay in order, and a result without rows must give an empty list.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the file does need an update, because it says how many tests feed query results to the readers and describes only live reads. The includes grow by QVariantMap for the in-memory helper and by utility for the pairs and std::as_const. The added cost is two more zones in the loop, one extra query per zone and one in each of two other tests, which I consider acceptable for what they pin down.

@@ -2,20 +2,52 @@
  * Runs the adapter's catalogue reads against a live server and compares them with objects the
  * tests have just created. A test sets up its tables with admin(), reads them back through the
  * adapter's list, column, property and CREATE-text calls, and checks names, types, times and
- * errors exactly. Two tests also feed query results straight to the row readers, to compare them
- * with what the adapter returns for the same table. Expected types such as int(10) unsigned, and
- * the quoted default, follow MariaDB's way of writing them.
+ * errors exactly. Three tests also feed query results straight to the row readers, to compare them
+ * with what the adapter returns for the same table. The MysqlCatalogRowReaderTest cases at the end
+ * need no server: they give the readers rows made in memory, with values that a live table does not
+ * show on demand. Expected types such as int(10) unsigned, and the quoted default, follow MariaDB's
+ * way of writing them.
  */
 #include "app/data/adapters/mysql/mysql_catalog_rows.h"
 #include "app/data/adapters/mysql/mysql_error.h"
 #include "tests/data/adapters/mysql/support/mysql_test_env.h"
 #include "tests/support/coro.h"
 
+#include <QVariantMap>
+
+#include <utility>
+
 namespace virel::test {
 namespace {
 
+// A table's catalogue row made in memory: every column that mysqlTableMeta takes, each cell null
+// unless cells has a value under the column's name.
+VirelQueryResult memoryTableRow(const QVariantMap& cells) {
+    VirelQueryResult result;
+    result.columns = QStringList{
+        QStringLiteral("engine"),        QStringLiteral("table_type"), QStringLiteral("table_collation"),
+        QStringLiteral("table_comment"), QStringLiteral("table_rows"), QStringLiteral("data_length"),
+        QStringLiteral("index_length"),  QStringLiteral("create_time"), QStringLiteral("update_time"),
+        QStringLiteral("utc_offset")};
+    DbCellRow row;
+    for (const QString& column : std::as_const(result.columns)) row.append(cells.value(column));
+    result.rows.append(row);
+    return result;
+}
+
 class MysqlCatalogTest : public MysqlAdapterTest {
   protected:
+    // The table's catalogue row as the adapter's own session reads it, utc_offset last.
+    VirelQueryResult tableRow(const QString& table) {
+        return await(adapter->query(
+            QStringLiteral("SELECT engine, table_type, table_collation, table_comment, table_rows, data_length, "
+                           "index_length, create_time, update_time, TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW()) "
+                           "AS utc_offset FROM information_schema.tables WHERE table_schema = '%1' AND "
+                           "table_name = '%2'")
+                .arg(database, table),
+            std::nullopt));
+    }
+
     // The order of the statements matters: the foreign key and the view both need users to exist.
     // user_id is INT UNSIGNED because a foreign key column must match the type of the id it refers
     // to. The columns of users cover a primary, a unique and a plain index, and the view is there
@@ -125,6 +157,14 @@
     meta.createSql.reset();
     EXPECT_EQ(fromUpper, meta);
     EXPECT_EQ(fromUpper.engine, QStringLiteral("InnoDB"));
+    // Lower-case labels give the same properties.
+    EXPECT_EQ(mysqlTableMeta(database, QStringLiteral("users"), tableRow(QStringLiteral("users"))), meta);
+
+    // The lookups by name, asked in lower case about the upper-case labels.
+    EXPECT_EQ(mysqlColumnIndex(upper.columns, u"column_type"), 6);
+    EXPECT_EQ(mysqlColumnIndex(tableUpper.columns, u"utc_offset"), 9);
+    EXPECT_EQ(mysqlColumnIndex(upper.columns, u"engine"), -1);
+    EXPECT_EQ(mysqlIntegerField(tableUpper, u"data_length"), meta.dataBytes);
 }
 
 TEST_F(MysqlCatalogTest, TablePropertiesAndTheServersCreateText) {
@@ -160,6 +200,10 @@
     bare.schema = database;
     bare.table = QStringLiteral("missing");
     EXPECT_EQ(await(adapter->tableMeta(database, QStringLiteral("missing"), std::nullopt)), bare);
+    // The reader alone, given a result that has labels but no row.
+    const VirelQueryResult none = tableRow(QStringLiteral("missing"));
+    ASSERT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(mysqlTableMeta(database, QStringLiteral("missing"), none), bare);
 }
 
 TEST_F(MysqlCatalogTest, CreationAndUpdateTimesAreInstantsWhateverTheSessionsTimeZone) {
@@ -185,7 +229,14 @@
     ASSERT_TRUE(updated.isValid());
 
     // The screen's own session in zones east and west of UTC: the same instants, and the zone stays the user's.
-    for (const QString& zone : {QStringLiteral("+08:00"), QStringLiteral("-05:00"), QStringLiteral("+00:00")}) {
+    // Each zone with its distance from UTC in seconds; two of them are not whole hours away, which
+    // a conversion that counts in hours would get wrong.
+    const QList<std::pair<QString, qint64>> zones = {{QStringLiteral("+08:00"), 28800},
+                                                     {QStringLiteral("-05:00"), -18000},
+                                                     {QStringLiteral("+05:45"), 20700},
+                                                     {QStringLiteral("-03:30"), -12600},
+                                                     {QStringLiteral("+00:00"), 0}};
+    for (const auto& [zone, offset] : zones) {
         // Set through the adapter, so that it reaches the session that tableMeta reads in. A table
         // created at 12:00 UTC then shows 20:00 at +08:00 and 07:00 at -05:00, and both must come
         // back as 12:00 UTC.
@@ -198,6 +249,19 @@
         EXPECT_EQ(meta.createdAt->timeSpec(), Qt::UTC);
         const VirelQueryResult kept = await(adapter->query(QStringLiteral("SELECT @@session.time_zone"), std::nullopt));
         EXPECT_EQ(kept.rows.value(0).value(0).toString(), zone);
+
+        // The reader given the same session's row directly.
+        VirelQueryResult row = tableRow(QStringLiteral("stamped"));
+        ASSERT_EQ(row.rows.size(), 1);
+        EXPECT_EQ(mysqlIntegerField(row, u"utc_offset"), offset) << zone.toStdString();
+        const DbTableMeta fromRow = mysqlTableMeta(database, QStringLiteral("stamped"), row);
+        EXPECT_EQ(fromRow.createdAt, created) << zone.toStdString();
+        EXPECT_EQ(fromRow.updatedAt, updated) << zone.toStdString();
+        // Without the offset column the local clock time counts as UTC and comes out unconverted.
+        row.columns.removeLast();
+        row.rows[0].removeLast();
+        EXPECT_EQ(mysqlTableMeta(database, QStringLiteral("stamped"), row).createdAt, created.addSecs(offset))
+            << zone.toStdString();
     }
 }
 
@@ -236,5 +300,55 @@
     EXPECT_TRUE(text.contains(QStringLiteral("`column_with_a_long_name_399` int(11)")));
 }
 
+TEST(MysqlCatalogRowReaderTest, TimesAreConvertedAcrossMidnightAndTheEndOfAMonth) {
+    // Only the clock fields count; Qt::UTC keeps the test machine's own zone out of it.
+    const QDateTime wall(QDate(2024, 3, 1), QTime(2, 30), Qt::UTC);
+    const auto createdAt = [&wall](qlonglong offset) {
+        const VirelQueryResult row =
+            memoryTableRow({{QStringLiteral("create_time"), wall}, {QStringLiteral("utc_offset"), offset}});
+        return mysqlTableMeta(QStringLiteral("shop"), QStringLiteral("orders"), row).createdAt;
+    };
+    EXPECT_EQ(createdAt(28800), QDateTime(QDate(2024, 2, 29), QTime(18, 30), Qt::UTC));
+    EXPECT_EQ(createdAt(20700), QDateTime(QDate(2024, 2, 29), QTime(20, 45), Qt::UTC));
+    EXPECT_EQ(createdAt(-18000), QDateTime(QDate(2024, 3, 1), QTime(7, 30), Qt::UTC));
+}
+
+TEST(MysqlCatalogRowReaderTest, UnreadableCellsAreNullAndTheOthersAreKept) {
+    const QDateTime updated(QDate(2024, 3, 1), QTime(2, 30), Qt::UTC);
+    const VirelQueryResult row = memoryTableRow({{QStringLiteral("engine"), QStringLiteral("InnoDB")},
+                                                 {QStringLiteral("table_rows"), QStringLiteral("unknown")},
+                                                 {QStringLiteral("data_length"), qlonglong{16384}},
+                                                 {QStringLiteral("create_time"), QStringLiteral("never")},
+                                                 {QStringLiteral("update_time"), updated},
+                                                 {QStringLiteral("utc_offset"), qlonglong{0}}});
+    const DbTableMeta meta = mysqlTableMeta(QStringLiteral("shop"), QStringLiteral("orders"), row);
+    EXPECT_EQ(meta.engine, QStringLiteral("InnoDB"));
+    EXPECT_FALSE(meta.rows.has_value());
+    EXPECT_EQ(meta.dataBytes, 16384);
+    EXPECT_FALSE(meta.indexBytes.has_value());
+    EXPECT_FALSE(meta.createdAt.has_value());
+    EXPECT_EQ(meta.updatedAt, updated);
+}
+
+TEST(MysqlCatalogRowReaderTest, ColumnsAreReadByLabelAndFallBackToTheDataType) {
+    VirelQueryResult result;
+    // Not the documented order, so that reading by position would fail.
+    result.columns = QStringList{QStringLiteral("column_type"), QStringLiteral("extra"),
+                                 QStringLiteral("column_default"), QStringLiteral("column_key"),
+                                 QStringLiteral("is_nullable"), QStringLiteral("data_type"),
+                                 QStringLiteral("column_name")};
+    EXPECT_EQ(mysqlColumnMetas(result), QList<DbColumnMeta>());
+    result.rows.append(DbCellRow{QStringLiteral("int(11)"), QString(), QVariant(), QStringLiteral("PRI"),
+                                 QStringLiteral("NO"), QStringLiteral("int"), QStringLiteral("region")});
+    result.rows.append(DbCellRow{QVariant(), QString(), QStringLiteral("'none'"), QString(), QStringLiteral("YES"),
+                                 QStringLiteral("varchar"), QStringLiteral("note")});
+    const QList<DbColumnMeta> columns = mysqlColumnMetas(result);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0], (DbColumnMeta{QStringLiteral("region"), QStringLiteral("int(11)"), false,
+                                        QStringLiteral("PRI"), std::nullopt, QString()}));
+    EXPECT_EQ(columns[1], (DbColumnMeta{QStringLiteral("note"), QStringLiteral("varchar"), true, QString(),
+                                        QStringLiteral("'none'"), QString()}));
+}
+
 }  // namespace
 }  // namespace virel::test
